The profile tests run failing writes only against one plain path that gets reused, so they do not show what a full disk leaves behind when the settings file does not exist yet, or when its path is a symbolic link. Please cover both: a failed first write must add no file, and a failed write through a link must leave the link and its target unchanged.

The present fault run calls profileWrite on file() for every attempt, with a new value from ++value each time. Once one attempt has succeeded, that file is certainly there, so later attempts replace an existing file. Creating a file is a different situation, because there are no old bytes to keep and the mistake to look for is a half-written file that did not exist before. The link test has a similar gap: it makes one write that succeeds, then checks that link.ini is still a link and that real.ini holds the new value. It says nothing about a write through the link that fails.

expectFailedSavesChangeNothing already suits both cases. It fails each write, flush and rename in turn, and it requires a failed save to report failure and leave the files below the given directories as they were, with nothing added. What needs care is keeping every attempt a first write. The helper goes on until a run no longer reaches the chosen step, and it does so for each kind of step, so some attempts succeed before others fail. With a fixed name, the first success would turn the remaining attempts into replacements. Deleting the file inside the callback is no better, because a failed attempt would then have changed the directory itself. I therefore give each attempt its own name from a counter, and I create the parent directory beforehand so that the new file is the thing under test.

With these lines, the first attempt writes new1.ini and meets a fault on its first piece, so new1.ini must not exist afterwards. The next attempt uses new2.ini, and so on. The final attempt meets no fault, so the path kept in last must hold exactly "[A]\nK=v\n". That check also shows that the callback really creates files when the disk behaves.

For the link, I continue from the state the test already reaches, where real.ini holds "[A]\nK=2\n". The counter starts at 2, so the first faulty attempt tries to store 3, and the target must still say K=2. Today nothing in this test would notice if that attempt damaged real.ini or put a regular file in place of link.ini. The helper compares a link by where it points, so it covers the link as well as the target's bytes. After the last attempt, which succeeds, I check again that link.ini is a link and that real.ini holds the latest value.

Both runs also need proof that the faults were reached, since a loop that never fails a step would pass silently. I expect at least one failed write and exactly one failed rename in each. I do not fix the number of writes, because how the content is split into pieces is probably the replacer's own business. The flush count is already pinned by the existing run, so I leave it there. profileWrite itself needs no change, as its header already promises false when the file cannot be written.

@@ -153,6 +153,22 @@
   EXPECT_EQ(runs.renames, 1);
 }
 
+TEST_F(Profile, AFailedFirstWriteLeavesNoFile) {
+  // The directory is there already, so the file is all that an attempt can add.
+  fs::create_directories(fs::path(file()).parent_path());
+  int attempt = 0;
+  std::string last;
+  // A new name for each attempt keeps every one a first write, even after one that succeeded.
+  const ReplaceFaultRuns runs = expectFailedSavesChangeNothing({home.path()}, [&] {
+    last = file("sub/dir/new" + std::to_string(++attempt) + ".ini");
+    return profileWrite(last, "A", "K", "v");
+  });
+  EXPECT_GE(runs.writes, 1);
+  EXPECT_EQ(runs.renames, 1);
+  // The last attempt meets no fault and creates its file whole.
+  EXPECT_EQ(readRaw(last), "[A]\nK=v\n");
+}
+
 TEST_F(Profile, WritingThroughALinkChangesTheFileItNames) {
   writeRaw(file("real.ini"), "[A]\nK=1\n");
   fs::create_symlink(file("real.ini"), file("link.ini"));
@@ -160,6 +176,16 @@
   ASSERT_TRUE(profileWrite(file("link.ini"), "A", "K", "2"));
   EXPECT_TRUE(fs::is_symlink(file("link.ini")));
   EXPECT_EQ(readRaw(file("real.ini")), "[A]\nK=2\n");
+  // A failed write leaves both the link and the file it names as they were.
+  int value = 2;
+  const ReplaceFaultRuns runs = expectFailedSavesChangeNothing({home.path()}, [&] {
+    return profileWrite(file("link.ini"), "A", "K", std::to_string(++value));
+  });
+  EXPECT_GE(runs.writes, 1);
+  EXPECT_EQ(runs.renames, 1);
+  // The last attempt meets no fault, so its value is in the named file.
+  EXPECT_TRUE(fs::is_symlink(file("link.ini")));
+  EXPECT_EQ(readRaw(file("real.ini")), "[A]\nK=" + std::to_string(value) + "\n");
 }
 
 TEST_F(Profile, AnExistingFileKeepsItsPermissions) {
